Trying a schedule line that looks costly means adding it to the bench's own table and building again. Let the bench take lines from the command line as `--line=TEXT`, which may be given more than once. Such lines should be measured like the built-in ones, peak memory included, beside only the run without a line and the yardstick. Without the option the same lines run as today. The figures of every run should also tell how many lines stopped short at the analysis bounds and how many could not be read, since either makes a cheap result misleading.

The bench answers one question: what does a single line cost when it joins the default books. Today the only lines it can ask about are those compiled into `Lines()`. `TDefaultData` appends `Lines()[Line]` to the default book, `Analysis` uses the same index for its label, and the registration runs `DenseRange(0, 21)`. Somebody who suspects a new notice range has to put it into the table, raise the 21 by hand and build again before seeing a single number.

The second gap is in what the figures say. `main` sets `OnFilesMessage` to an empty lambda, with a comment that the lines that stop short are named to nobody. The analysis has bounds on the pieces and the work one item may take, and a line that passes them is cut off. In the counters `pieces`, `line_pieces` and `peak_MB` such a line looks like one that simply ends there. For lines chosen because they are expensive, that is the first thing I want to know.

A command line makes a third case likely, which is a typing mistake. A line the book cannot read probably contributes little or nothing, so its time would sit near that of line 0 and read as good news. The open books already offer `ErrorCount()`, the number of unreadable lines over all of them, so I can report that number rather than judge the syntax in the bench.

I want the option to feed the existing path instead of building a second one. The tried lines go into a vector of their own, `TriedLines`, and are numbered on from the last entry of the table. `LineText` turns a number into text for both sources, and the constructor and the label both go through it. `TDefaultData`, `Analysis` and `MeasureMemory` can then keep working with a plain `int`, and the benchmark names keep the form `Analysis/N`.

Pushing the tried lines straight into the table would be shorter, but `Lines()` returns a const reference to a const vector, and I like that the built-in list cannot change at run time. `FirstTried()` needs the size of the built-in part anyway, to decide what to run. Two containers with one lookup function keep that boundary explicit.

The memory figure is the part that is easiest to get wrong. `peak_MB` comes from a fresh process started through `RunSelf` with `--memory=N` and `--years=N`. That process has its own empty `TriedLines`, so a number past the table would mean nothing there. `MemoryArguments` therefore passes every tried line on as well, in the same order, and the child's numbering agrees with the parent's. The strings go to the child as separate arguments with no shell between them, so quotes and blanks inside a line survive.

I cannot use `TakeOption` for this option. It takes every matching argument out but returns only the value of the last one, so two `--line=` arguments would silently become one. `TakeTriedLines` uses the same compaction of `argv` but appends each value. An empty `--line=` is dropped, because it would otherwise run as a duplicate of line 0 under a higher number.

Registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at the arguments, so it cannot know about tried lines. `RegisterLines` calls `benchmark::RegisterBenchmark` with the same name, unit and minimum time once the options are taken, and before `RunGuiBenchmarks` initialises and runs the benchmarks. The upper end of the normal range becomes `FirstTried() - 1`, so a new table entry no longer needs a second number changed.

With tried lines I run only line 0, the yardstick and the tried ones. Running the whole table each time would bury the answer, while dropping the two reference runs would leave a time with nothing to compare it to. A benchmark filter could pick out the same set, but the person would have to know which number the tried line received.

Take `--line='5/3 &d(0~+20) "x"'` as an example. Under the present lines nothing in `main` takes that argument out, and the run covers numbers 0 to 21 with the text appearing nowhere. Under the new lines `FirstTried()` is 22, given that the present range ends at the table's last entry. The registered runs are `Analysis/0`, `Analysis/1` and `Analysis/22`, the last labelled with the text, and the child process receives `--memory=22`, `--years=1` and the same `--line=` argument.

With two options, say `--line='Tu "a"'` and `--line='We "b"'`, the numbers are 22 and 23, and `LineText(23)` reads `TriedLines[1]`. Without any option `TriedLines` is empty, `LineText` always takes the table branch, and the range is 0 to 21 as before, so earlier figures can still be matched by name.

For the lines that stop short, `Open` now calls `SetCostlyLinesHeld(true)`, and `Analysis` counts what `TakeHeldCostlyLines()` returns after the timed loop. The analysis names each line once while it lives, so repeated calls of `SetRange` do not inflate the number. `LastItemCut()` looks tempting, but it speaks only of the item expanded last, and three more books follow the default one. The empty `OnFilesMessage` handler stays, since other messages may still arrive there, and its comment has to say what happens now.

Both new counters cover all the open books, not only the line under test. I accept that because line 0 runs in every default or tried set and shows what the books give by themselves, so any difference belongs to the line. One limit deserves a comment at the top: the text goes into the book byte for byte, and the books hold code page 932, so a line with Japanese text must arrive in that encoding. The lines in question are mostly ASCII, so I would rather document this than convert.

A check by hand should pin down four things. A run without options lists the same names as before. Two tried lines give two extra numbers with the right labels. Trying the text of a built-in line gives the same `pieces` and `line_pieces` as its table number, and a `peak_MB` close to it, which proves that the child measures the same line. Finally, a deliberately broken line should raise `unread_lines` above the value at `Analysis/0`, though whether the reader refuses a given text still has to be checked against the item parser.

@@ -8,14 +8,21 @@
 //
 //   Analysis/N     the expansion of the default books with line N (N 0: no line)
 //
-// Counters: the pieces of the whole analysis and of the line, and the peak resident size of a
-// process of its own that opens the books and expands them once (--memory=N runs no benchmark: it
-// prints that peak for line N, in megabytes).
+// --line=TEXT tries a line that is not among those here; given more than once, each is tried. They
+// are numbered on from the last line here, in their order, and run beside lines 0 and 1 only. TEXT
+// goes into the book byte for byte, so anything but ASCII has to come in code page 932.
+//
+// Counters: the pieces of the whole analysis and of the line; the lines of all the books that
+// stopped short at the bounds of the analysis, and those that could not be read (line 0 tells what
+// the books give without the line); and the peak resident size of a process of its own that opens
+// the books and expands them once (--memory=N runs no benchmark: it prints that peak for line N, in
+// megabytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +38,11 @@
 
 constexpr int Year = 2026;
 int YearsShown = 1;
+// The number of the line the others are measured against.
+constexpr int Yardstick = 1;
+constexpr char LineOption[] = "--line=";
+// The lines given with LineOption, numbered on from the last of Lines.
+std::vector<std::string> TriedLines;
 
 // Line 0 is none; 1 is the yardstick.
 const std::vector<std::string>& Lines() {
@@ -61,6 +73,15 @@
   return lines;
 }
 
+// The number of the first tried line: the one after the last of Lines.
+int FirstTried() { return static_cast<int>(Lines().size()); }
+
+// The text of line Line, one of Lines or a tried one.
+const std::string& LineText(int Line) {
+  if (Line < FirstTried()) return Lines()[static_cast<size_t>(Line)];
+  return TriedLines[static_cast<size_t>(Line - FirstTried())];
+}
+
 // The default books in a data folder of their own, the line appended to the default book.
 class TDefaultData {
 public:
@@ -71,7 +92,7 @@
       if (entry.path().extension() == ".vld") std::filesystem::copy_file(entry.path(), FPath / entry.path().filename());
     if (Line > 0) {
       std::ofstream book(FPath / NativeFileName(std::string(DefaultBook) + ".vld"), std::ios::binary | std::ios::app);
-      book << Lines()[static_cast<size_t>(Line)] << "\r\n";
+      book << LineText(Line) << "\r\n";
     }
   }
   ~TDefaultData() {
@@ -83,6 +104,8 @@
 
   TOwned<TScheduleAnalyze> Open() const {
     TOwned<TScheduleAnalyze> a(New<TScheduleAnalyze>());
+    // The lines that stop short are kept, to be counted.
+    a->SetCostlyLinesHeld(true);
     a->Books()->SetPath(SystemFileName(FPath.string()) + "/");
     TStringList names;
     for (const char* book : {DefaultBook, "イベント", "誕生日", "日記"}) names.Add(book);
@@ -107,15 +130,26 @@
   return count;
 }
 
+// The arguments of the process that measures the memory of line Line. The tried lines go with them,
+// so that the number means the same line there.
+std::vector<std::string> MemoryArguments(int Line) {
+  std::vector<std::string> args{"--memory=" + Num(Line), "--years=" + Num(YearsShown)};
+  for (const std::string& tried : TriedLines) args.push_back(LineOption + tried);
+  return args;
+}
+
 void Analysis(benchmark::State& State) {
   const int line = static_cast<int>(State.range(0));
-  State.SetLabel(Lines()[static_cast<size_t>(line)]);
+  State.SetLabel(LineText(line));
   TDefaultData data(line);
   TOwned<TScheduleAnalyze> a = data.Open();
   for (auto _ : State) a->SetRange(Year, YearsShown, true);
   State.counters["pieces"] = static_cast<double>(a->GetCount());
   State.counters["line_pieces"] = static_cast<double>(LinePieces(*a));
-  State.counters["peak_MB"] = RunSelf({"--memory=" + Num(line), "--years=" + Num(YearsShown)});
+  // Each line is held once, however often the loop expanded it.
+  State.counters["stopped_lines"] = static_cast<double>(a->TakeHeldCostlyLines().size());
+  State.counters["unread_lines"] = static_cast<double>(a->Books()->ErrorCount());
+  State.counters["peak_MB"] = RunSelf(MemoryArguments(line));
 }
 
 // The peak resident size of a process that opens the books with line Line and expands them.
@@ -129,16 +163,42 @@
   return 0;
 }
 
+// Takes every LineOption out of the arguments, its text into TriedLines; an empty one is no line.
+void TakeTriedLines(int& argc, char** argv) {
+  const size_t length = std::strlen(LineOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], LineOption, length) != 0)
+      argv[kept++] = argv[i];
+    else if (argv[i][length] != '\0')
+      TriedLines.emplace_back(argv[i] + length);
+  }
+  argc = kept;
+}
+
+// Registers the lines to run, once the arguments are read: all of Lines, or the tried lines beside
+// no line and the yardstick.
+void RegisterLines() {
+  auto* analysis = benchmark::RegisterBenchmark("Analysis", Analysis);
+  analysis->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  if (TriedLines.empty()) {
+    analysis->DenseRange(0, FirstTried() - 1);
+    return;
+  }
+  analysis->Arg(0)->Arg(Yardstick);
+  analysis->DenseRange(FirstTried(), FirstTried() + static_cast<int>(TriedLines.size()) - 1);
+}
+
 }  // namespace
-
-BENCHMARK(Analysis)->DenseRange(0, 21)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
   HoldToday(RDate{Year, 5, 1});
-  // The lines that stop short are named to nobody here.
+  // Messages go to nobody here; the lines that stop short are counted instead.
   OnFilesMessage = [](const std::string&) {};
   if (const std::string years = TakeOption(argc, argv, "--years="); !years.empty()) YearsShown = std::stoi(years);
+  TakeTriedLines(argc, argv);
   const std::string memory = TakeOption(argc, argv, "--memory=");
   if (!memory.empty()) return MeasureMemory(std::stoi(memory));
+  RegisterLines();
   return RunGuiBenchmarks(argc, argv);
 }
